The toolbar has a button table, but the code around it restates facts that belong there. Separator positions are fixed numbers that only make sense once earlier insertions are counted, so adding or moving a button means redoing that arithmetic. The file and selection refreshes also name a command's identifier for the menu and, separately, its button for the toolbar, and nothing keeps the two together. Make the table the one place that says where separators go and which command a button stands for. The toolbar's layout, its pictures and the enabled states must stay as they are.

ToolbarTable is meant to describe the toolbar, and for image, command, state, style and tip it does. Two other facts about the same buttons live elsewhere. The separators exist only as a sentence in the comment above the table and as three calls near the end of CreateToolbar. The link between a button and its menu item is restated in the refreshes, which write out the command identifier for the menu and the ButtonSave style of index for the toolbar.

The separators are the more awkward of the two. CreateToolbar first makes all nine buttons without gaps and then calls InsertSeparator with 3, 8 and 10. Those are not table positions. Each is a position in the toolbar as it stands after the previous insertion, which is why three lines of comment are needed to show that they mean entries 2, 6 and 7. If a button were added between open and save, all three numbers would be wrong, and nothing in the compiler would say so.

The refreshes have a milder form of the same problem. UpdateFileCommands passes IDM_FILE_SAVE to EnableCommand and ButtonSave to SetToolbarButtonState, with s.save given to both, and then repeats the pattern for the export. UpdateSelectionCommands keeps a RecordCommands array of five identifiers beside a loop over ButtonBatchComment to ButtonDown. The table already holds the identifier for each of those buttons, so a pair that does not match is possible only because both halves are typed by hand.

I want the separator to be a property of the entry it follows, so I give ToolbarEntry a separatorAfter flag and set it for save, down and capture. The comment above the table then no longer has to list positions. I write the flag out in every row instead of relying on a default at the end of the struct, because a row then reads completely, and a new row makes its author decide.

With the flag in place, one function can turn a range of entries into TBBUTTON values and put a separator behind an entry that asks for one. I call it MakeButtons. It takes the first entry, the end of the range, the image base and the output array, and it returns how many items it wrote. The count is needed because it is no longer equal to the number of entries. InsertSeparator has no remaining use, so it becomes MakeSeparator, which only fills in the structure.

The toolbar still has to be made in two steps. CreateToolbarEx receives the first three buttons along with the standard bitmap, and the others need the base that TB_ADDBITMAP returns for the strip. I therefore call MakeButtons twice, once for each part. The separator after save belongs to the first part, so CreateToolbarEx gets four items instead of three. That is fine for the control, since a separator is an ordinary TBBUTTON with TBSTYLE_SEP and uses no picture from the bitmap.

The first part has one complication. When there is no standard bitmap, the present code builds the three buttons and then overwrites iBitmap with 0, 1 and 2 by array index. That works only while array index and table index agree, and separators in the array break that assumption in general, even though today the only one comes last. I prefer to get the picture right when the button is made, through the image base that MakeButtons already takes.

The platform's constants allow this. STD_FILENEW, STD_FILEOPEN and STD_FILESAVE are 6, 7 and 8 in commctrl.h, so a base of -STD_FILENEW gives 0, 1 and 2. For the open button on the 32-pixel set, the present lines start from 7 and then store 1, while the new lines compute 7 - 6 = 1 directly. With standard pictures the base is 0 and the value stays 7. The order is part of the published interface, but the reliance on it deserves a comment.

The layout can be checked by hand. At present there are nine buttons, and the insertions at 3, 8 and 10 give new, open, save, a separator, four record buttons, a separator, capture, a separator and export, which is twelve items. In the new code the first call writes new, open, save and a separator. The second writes batch comment, delete, up, down, a separator, capture, a separator and export, which is eight items. Appended to the first four, they give the same twelve in the same order.

Array sizes need care, since the number of separators now depends on the table. I could count the flags, but the worst case is one separator per entry, so each array gets room for two items per entry. That is six for the first part and twelve for the second. The cost is a few unused structures on the stack during creation, and in return no change to the flags can overrun the arrays.

For the refreshes I add OfferCommand, which takes a button index and an answer. It looks up the command in ToolbarTable, passes it to EnableCommand and gives the button ButtonState of the same answer. With s.save false, for example, the present lines grey IDM_FILE_SAVE in the menu and give ButtonSave the value 16, ButtonGrey. The new call does the same, with the identifier taken from entry 2. The remark about the indeterminate look moves into this function, because it is true of each button that goes through it.

Not every command fits this. IDM_EDIT_COMMENT follows s.records but has no entry in the table, so UpdateSelectionCommands still enables it by identifier, with a comment that says why. IDM_EDIT_SELECTALL stays a plain EnableCommand call as well. I leave UpdateMonitoringCommands alone, since start and stop are menu commands of their own while the capture button carries IDM_CAPTURE_TOGGLE, so there is no shared answer to apply. The menu items in the selection refresh are now set in a slightly different order, which has no effect because each call touches a different item.

I also consider passing all twelve items to a single TB_ADDBUTTONSA after creating an empty toolbar. That would remove the split entirely, but it changes how the standard bitmap and the button structure size reach the control, which CreateToolbarEx handles now. The two-step creation is not what makes the code hard to maintain, so I keep it. The functions that MainWindow.cpp and RecoveryPrompt.cpp call keep their signatures, and neither has to change.

A test should pin down the finished toolbar, not the calls that build it. It can create the toolbar at 96 DPI and at a DPI that selects the 32-pixel set, expect TB_BUTTONCOUNT to return 12, and read each item with TB_GETBUTTON to confirm separators at 3, 8 and 10. In the 32-pixel case the first three pictures should be 0, 1 and 2. For the refreshes, a check that menu item and button agree for save, export and the four record buttons would cover OfferCommand, and IDM_EDIT_COMMENT needs its own check.

@@ -25,20 +25,21 @@
     int command;
     BYTE state;
     BYTE style;
+    bool separatorAfter; // the display puts a separator behind this button
     const char* tip;
 };
 
-// In button-table order; the display puts separators after 2, 6 and 7.
+// In the order of ToolbarButton, which is also the order on the display.
 static const ToolbarEntry ToolbarTable[ToolbarButtonCount] = {
-    { STD_FILENEW, IDM_FILE_NEW, TBSTATE_ENABLED, TBSTYLE_BUTTON, "新規作成" },
-    { STD_FILEOPEN, IDM_FILE_OPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON, "ファイルを開く" },
-    { STD_FILESAVE, IDM_FILE_SAVE, TBSTATE_INDETERMINATE, TBSTYLE_BUTTON, "上書きして保存" },
-    { 0, IDM_EDIT_BATCHCOMMENT, TBSTATE_ENABLED, TBSTYLE_BUTTON, "履歴編集" },
-    { 1, IDM_EDIT_DELETE, TBSTATE_ENABLED, TBSTYLE_BUTTON, "履歴削除" },
-    { 2, IDM_EDIT_UP, TBSTATE_ENABLED, TBSTYLE_BUTTON, "履歴上移動" },
-    { 3, IDM_EDIT_DOWN, TBSTATE_ENABLED, TBSTYLE_BUTTON, "履歴下移動" },
-    { 4, IDM_CAPTURE_TOGGLE, TBSTATE_ENABLED, TBSTYLE_CHECK, "キャプチャー" },
-    { 5, IDM_TOOLS_HTML, TBSTATE_ENABLED, TBSTYLE_BUTTON, "HTML出力" },
+    { STD_FILENEW, IDM_FILE_NEW, TBSTATE_ENABLED, TBSTYLE_BUTTON, false, "新規作成" },
+    { STD_FILEOPEN, IDM_FILE_OPEN, TBSTATE_ENABLED, TBSTYLE_BUTTON, false, "ファイルを開く" },
+    { STD_FILESAVE, IDM_FILE_SAVE, TBSTATE_INDETERMINATE, TBSTYLE_BUTTON, true, "上書きして保存" },
+    { 0, IDM_EDIT_BATCHCOMMENT, TBSTATE_ENABLED, TBSTYLE_BUTTON, false, "履歴編集" },
+    { 1, IDM_EDIT_DELETE, TBSTATE_ENABLED, TBSTYLE_BUTTON, false, "履歴削除" },
+    { 2, IDM_EDIT_UP, TBSTATE_ENABLED, TBSTYLE_BUTTON, false, "履歴上移動" },
+    { 3, IDM_EDIT_DOWN, TBSTATE_ENABLED, TBSTYLE_BUTTON, true, "履歴下移動" },
+    { 4, IDM_CAPTURE_TOGGLE, TBSTATE_ENABLED, TBSTYLE_CHECK, true, "キャプチャー" },
+    { 5, IDM_TOOLS_HTML, TBSTATE_ENABLED, TBSTYLE_BUTTON, false, "HTML出力" },
 };
 
 // The first three table entries are the new, open and save buttons, which CreateToolbarEx creates
@@ -84,11 +85,23 @@
     return b;
 }
 
-static void InsertSeparator(int position) {
+static TBBUTTON MakeSeparator() {
     TBBUTTON sep = {};
     sep.fsState = TBSTATE_ENABLED;
     sep.fsStyle = TBSTYLE_SEP;
-    SendMessageA(gToolbar.hwnd, TB_INSERTBUTTONA, position, (LPARAM)&sep);
+    return sep;
+}
+
+// Makes the buttons of the table entries from `first` up to, but not including, `end`, with their
+// separators, and returns how many items that gave. `out` needs room for two items per entry.
+static int MakeButtons(int first, int end, int imageBase, TBBUTTON* out) {
+    int count = 0;
+    for (int i = first; i < end; i++) {
+        out[count++] = MakeButton(ToolbarTable[i], imageBase);
+        if (ToolbarTable[i].separatorAfter)
+            out[count++] = MakeSeparator();
+    }
+    return count;
 }
 
 static int AtLeast(int value, int minimum) {
@@ -98,18 +111,15 @@
 HWND CreateToolbar(HWND parent, HINSTANCE instance, int dpi) {
     const ToolbarPictures& pictures = PicturesFor(dpi);
     bool standard = pictures.standardBitmap >= 0;
-    TBBUTTON buttons[StandardButtons];
-    for (int i = 0; i < StandardButtons; i++)
-        buttons[i] = MakeButton(ToolbarTable[i], 0);
     // Without standard pictures, new, open and save take the strip's first three pictures, 0 to 2.
-    if (!standard)
-        for (int i = 0; i < StandardButtons; i++)
-            buttons[i].iBitmap = i;
+    // Their STD_ indices follow each other, so counting from STD_FILENEW gives just those.
+    TBBUTTON buttons[2 * StandardButtons];
+    int buttonCount = MakeButtons(0, StandardButtons, standard ? 0 : -STD_FILENEW, buttons);
     // With no standard bitmap, CreateToolbarEx is given no bitmaps and no instance, so the buttons
     // have no pictures until the strip is added.
     gToolbar.hwnd = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS | TBSTYLE_FLAT, 0,
                                     standard ? StandardButtons : 0, standard ? HINST_COMMCTRL : NULL,
-                                    standard ? pictures.standardBitmap : 0, buttons, StandardButtons, 0, 0,
+                                    standard ? pictures.standardBitmap : 0, buttons, buttonCount, 0, 0,
                                     pictures.width, pictures.height, sizeof(TBBUTTON));
     if (!gToolbar.hwnd)
         return NULL;
@@ -124,16 +134,9 @@
     // draws picture 4.
     if (!standard)
         base += StandardButtons;
-    TBBUTTON own[ToolbarButtonCount - StandardButtons];
-    for (int i = StandardButtons; i < ToolbarButtonCount; i++)
-        own[i - StandardButtons] = MakeButton(ToolbarTable[i], base);
-    SendMessageA(gToolbar.hwnd, TB_ADDBUTTONSA, ToolbarButtonCount - StandardButtons, (LPARAM)own);
-    // Each insert shifts the later buttons along. The separator at 3 goes after save. Batch
-    // comment to export then sit at 4 to 9, so 8 falls before capture. Capture then moves to 9, so
-    // 10 falls before export. This gives the separators after table entries 2, 6 and 7.
-    InsertSeparator(3);
-    InsertSeparator(8);
-    InsertSeparator(10);
+    TBBUTTON own[2 * (ToolbarButtonCount - StandardButtons)];
+    int ownCount = MakeButtons(StandardButtons, ToolbarButtonCount, base, own);
+    SendMessageA(gToolbar.hwnd, TB_ADDBUTTONSA, ownCount, (LPARAM)own);
     // Buttons take whichever is larger, the DPI-scaled size or the picture plus the padding. A
     // 24-pixel picture, for instance, needs at least 31 pixels.
     int width = AtLeast(ScaleForDpi(ButtonWidth, dpi), pictures.width + ButtonPadding);
@@ -253,13 +256,17 @@
     EnableMenuItem(GetMenu(mainWindow), command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// Applies one answer to a toolbar button and to the menu item of the same command.
+static void OfferCommand(HWND mainWindow, int button, bool enabled) {
+    EnableCommand(mainWindow, ToolbarTable[button].command, enabled);
+    // The toolbar greys a button with the indeterminate look rather than disabling it.
+    SetToolbarButtonState(button, ButtonState(enabled));
+}
+
 void UpdateFileCommands(HWND mainWindow) {
     FileCommandStates s = FileCommands(gHistory.modified, ListRowCount());
-    EnableCommand(mainWindow, IDM_FILE_SAVE, s.save);
-    // The toolbar greys save with the indeterminate look rather than disabling it.
-    SetToolbarButtonState(ButtonSave, ButtonState(s.save));
-    EnableCommand(mainWindow, IDM_TOOLS_HTML, s.htmlExport);
-    SetToolbarButtonState(ButtonExport, ButtonState(s.htmlExport));
+    OfferCommand(mainWindow, ButtonSave, s.save);
+    OfferCommand(mainWindow, ButtonExport, s.htmlExport);
 }
 
 void UpdateMonitoringCommands(HWND mainWindow, bool on) {
@@ -274,11 +281,9 @@
 void UpdateSelectionCommands(HWND mainWindow) {
     SelectionCommandStates s = SelectionCommands(ListRowCount(), FirstSelectedRow());
     EnableCommand(mainWindow, IDM_EDIT_SELECTALL, s.selectAll);
-    static const int RecordCommands[] = { IDM_EDIT_BATCHCOMMENT, IDM_EDIT_COMMENT, IDM_EDIT_DELETE, IDM_EDIT_UP,
-                                          IDM_EDIT_DOWN };
-    for (int command : RecordCommands)
-        EnableCommand(mainWindow, command, s.records);
+    // The one record command that has no toolbar button.
+    EnableCommand(mainWindow, IDM_EDIT_COMMENT, s.records);
     // This relies on the enum order: ButtonBatchComment to ButtonDown are table entries 3 to 6.
     for (int button = ButtonBatchComment; button <= ButtonDown; button++)
-        SetToolbarButtonState(button, ButtonState(s.records));
-}
+        OfferCommand(mainWindow, button, s.records);
+}
